When a save of several rows fails and is rolled back, each row that was already posted should come back as the edit it was. Today it is started over: the checks for beginning an edit run again and can refuse it, which loses the typed values. The rules for a resumed edit do not run, and the edit is opened on whatever row the data set stands on after its refresh. We want such rows resumed on their own record, still compared with what was first read. If that record cannot be found again, no other row may receive its values.

When a post fails, `restoreAfterRollback` goes through the entries, refreshes each data set that no longer edits, calls `Append` or `Edit`, and copies the kept values back field by field. The user is meant to find the row as it was. In fact the code starts a new edit and fills it in, and a new edit differs from the old one in ways that matter.

The first difference is the start rules. `set->Edit()` returns false when an event refuses it, and the loop then simply continues. The row is left browsing and its typed values are dropped. Take a row whose quantity was 5 and was changed to 7, with a `BeforeEdit` check that no longer passes. After the rollback the data set shows 5, the 7 is gone, and the next save probably writes the other rows without this one.

The second difference is the row itself. `Refresh` is documented to stay on the same record when it still exists, and nothing here verifies where it ended up. Suppose a table has a writable text key, and the edit changes that key from "A1" to "B2". After the rollback "B2" is no longer in the database, so the refresh probably leaves the data set on some other row, say "C3". `Edit` then opens "C3", and the values meant for "A1" are set there. A second save could overwrite the wrong record.

The data set already has the right tool. `PendingEdit` returns the edit under way with its locator, its values and the row as first read. `ResumeEdit` finds the row by that locator, skips the start rules, and raises `AfterResumeEdit` for listeners that must follow values which come back without a change of each field. None of those listeners run after a rolled-back save today, because this class goes through plain `Edit` and `Append`. Adding my own key lookup here would repeat that work and still leave `AfterResumeEdit` silent.

The awkward part is storage. An entry has only a state and a `QVariantList`, and I want to leave the class declaration alone. So `keepValues` puts the complete `TPendingEdit` into that list as a single `QVariant`, which is why the type gets a metatype declaration in this source file. The entry's state comes from the same pending edit, or is `dsBrowse` when there is none. State and list therefore always agree, and taking the first element is safe whenever the state is not `dsBrowse`. I keep the explicit `updateData` signal, so a data set that only browses still receives it.

Restoring now takes two passes. The first refreshes every data set that waits to be taken up, and the second resumes them. In a single pass, refreshing a master late in the list could reopen a detail whose edit had just been restored, because an open detail reopens when its master's current row changes. The second pass checks `IsEditing` again, so a detail that loses its edit during the refreshes is still picked up.

`ResumeEdit` can return false, for example when the data set is now open for other parameters. Giving up there would be worse than today for a new row, which can be appended again unless an event refuses it. So the manual route stays as a fallback, with `OnNewRecord` still paused for an insert. Values are now matched to fields by name, since the pending edit carries both lists, and `CanModify` still decides whether a field is written. On this route the start rules do run again, as they do now.

For an edit, the fallback needs a guard against the wrong row. `onSameRow` compares each stored field of the current row with the value first read and ignores calculated fields. In the key example, if resuming failed and the data set stood on "C3", the key would differ from "A1" and the edit would not be opened. The row then stays browsing and its values are not restored. That is a loss, but a smaller one than writing them into another record, and it should be rare because the row has just been updated inside the transaction.

One case needs care. A single row without an `alsoWrite` callback is posted outside a transaction. If its own event throws after the write, nothing is rolled back, yet the restore still runs. Resuming such an edit with the original values would make the next save compare with a row that no longer exists in that form, and it would fail. `postAll` therefore clears `Original` before that post. An edit without original values skips `ResumeEdit`, passes `onSameRow`, and goes through `Edit` as it does today. If the post fails before writing, the data set should still be editing and is skipped altogether.

With the new lines, the quantity example ends with the row in edit, 7 in the buffer and 5 as the value the save compares with, even though `BeforeEdit` would refuse. The key example resumes on the row located by "A1", with "B2" as the typed key. If another workstation changes that row after the rollback, the next save still compares with the row first read, provided the data set requires its update to find a row.

Callers keep the same interface and the same results from `Post`. `DocumentDialog.cpp` asks `Appended` whether its data set stands in a row that the session appended. A resumed insert is again in `dsInsert`, so that answer should hold. What listeners notice is that `BeforeEdit` and `BeforeInsert` stay quiet on the normal route, and that `AfterResumeEdit` now runs.

Tests should save two rows where the second refuses, and check that the first is back in edit with its typed values although `BeforeEdit` now refuses, and that `AfterResumeEdit` ran once. Another should change a writable key, fail the save, and verify that the second save updates the original record and leaves its neighbours alone. A third should throw from `AfterPost` on a single edited row and check that saving again succeeds. An insert rolled back by a throwing `alsoWrite` should return without `OnNewRecord` running.

@@ -2,7 +2,27 @@
 
 #include "platform/db/TTransaction.h"
 
+#include <optional>
 #include <utility>
+
+// An entry keeps its row's whole edit as the one value of its list.
+Q_DECLARE_METATYPE(TPendingEdit)
+
+namespace {
+
+// Whether the current row holds what the edit read when it began. An edit
+// that keeps no such values takes the row as it is.
+bool onSameRow(const TOEDataSet* set, const TPendingEdit& edit)
+{
+    for (int i = 0; i < edit.Fields.size() && i < edit.Original.size(); ++i) {
+        const TField* field = set->FindField(edit.Fields.at(i));
+        if (!field || (!field->Calculated() && field->Value() != edit.Original.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRecordEdit::Entry& TRecordEdit::entry(TOEDataSet* set)
 {
@@ -69,8 +89,17 @@
             alsoWrite();
         return true;
     }
-    if (m_entries.size() == 1 && !alsoWrite)
-        return m_entries.first().Set->Post();
+    if (m_entries.size() == 1 && !alsoWrite) {
+        Entry& e = m_entries.first();
+        if (e.State == dsEdit) {
+            // Nothing rolls this row back: when an event throws after the
+            // write, the edit goes on from the row as written.
+            TPendingEdit edit = e.Values.first().value<TPendingEdit>();
+            edit.Original.clear();
+            e.Values.first() = QVariant::fromValue(edit);
+        }
+        return e.Set->Post();
+    }
     TTransaction transaction(m_entries.first().Set->Hdbc());
     for (const Entry& e : std::as_const(m_entries)) {
         if (!e.Set->Post())
@@ -87,34 +116,47 @@
     for (Entry& e : m_entries) {
         // Bound controls write what they hold first, as Post lets them.
         emit e.Set->updateData();
-        e.State = e.Set->State();
+        const std::optional<TPendingEdit> pending = e.Set->PendingEdit();
+        e.State = pending ? pending->State : dsBrowse;
         e.Values.clear();
-        for (int i = 0; i < e.Set->FieldCount(); ++i)
-            e.Values.append(e.Set->Field(i)->Value());
+        if (pending)
+            e.Values.append(QVariant::fromValue(*pending));
     }
 }
 
 void TRecordEdit::restoreAfterRollback()
 {
     // The database has rolled the posted rows back while their data sets
-    // still show them as written: read the rows anew and take each one up
-    // again as it was.
-    for (Entry& e : m_entries) {
+    // still show them as written. All are read anew before the first is
+    // taken up again: a master's refresh reopens its details, which would
+    // end an edit just resumed there.
+    const auto waits = [](const Entry& e) { return e.State != dsBrowse && !e.Set->IsEditing(); };
+    for (const Entry& e : std::as_const(m_entries)) {
+        if (waits(e))
+            e.Set->Refresh();
+    }
+    for (const Entry& e : std::as_const(m_entries)) {
+        if (!waits(e))
+            continue;
         TOEDataSet* set = e.Set;
-        if ((e.State != dsEdit && e.State != dsInsert) || set->IsEditing())
+        const TPendingEdit edit = e.Values.first().value<TPendingEdit>();
+        // An edit without its first-read row was written for good (postAll).
+        const bool written = e.State == dsEdit && edit.Original.isEmpty();
+        if (!written && set->ResumeEdit(edit))
             continue;
-        set->Refresh();
+        // It cannot be resumed: begin it anew, an edit only on its own row.
         if (e.State == dsInsert) {
             // The row being entered again, not a new one of the user's.
             const TOEDataSet::Event::Pause newRecordPaused(set->OnNewRecord);
             if (!set->Append())
                 continue;
-        } else if (!set->Edit()) {
+        } else if (!onSameRow(set, edit) || !set->Edit()) {
             continue;
         }
-        for (int i = 0; i < set->FieldCount() && i < e.Values.size(); ++i) {
-            if (set->Field(i)->CanModify())
-                set->Field(i)->SetValue(e.Values.at(i));
+        for (int i = 0; i < edit.Fields.size() && i < edit.Values.size(); ++i) {
+            TField* field = set->FindField(edit.Fields.at(i));
+            if (field && field->CanModify())
+                field->SetValue(edit.Values.at(i));
         }
     }
 }
